The memory figure reported with the question bank benchmarks cannot be compared between them. Each `peak_MB` is the highest memory the process has reached since it started, so a benchmark that needs little shows the peak of a hungrier one that ran before it, and the figure changes with the order or the filter of the run. `peak_MB` should be the peak reached during that benchmark's own run, counting what the process still holds when it begins. Where the system cannot measure that, leave the figure out instead of showing a misleading one.

`peakMegabytes()` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole life of the process: it rises and does not come down when memory is freed. The three benchmarks store it under `peak_MB` at their end, so each of them reports the largest footprint of anything that has run in the process so far, not its own.

Take an assumed case in which choosing the bank peaks at 300 MB and the Confirm benchmark, run after it, peaks at 250 MB. Under the present code the second one reports 300, because the mark is already there. Run alone through a benchmark filter, the same Confirm benchmark reports 250. With the mark started over first, it can report 250 in both cases, provided the process holds less than that when the benchmark begins. The benchmark library may also call a function several times while it settles the iteration count, and those trial calls feed the same mark.

Subtracting a value taken at the start does not help. If the mark is already at 300 and the benchmark reaches 250, the difference is 0, which says nothing. Sampling the current resident size inside the loops would miss short spikes and would add work to the timed part. The mark itself has to be started over, and Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The code already depends on Linux in practice, since dividing `ru_maxrss` by 1024 to get megabytes assumes its kilobyte unit.

For the reading I switch from `getrusage` to the `VmHWM` line of `/proc/self/status`. `VmHWM` is exactly the mark that the write starts over. `ru_maxrss` can also carry a peak from before the program was executed, which belongs to the launching process image and is not cleared by that write. With `ru_maxrss` a small benchmark could therefore still show a foreign number. The line has the form `VmHWM:   204800 kB`; after the blanks are simplified, the second word is 204800, and dividing it by 1024 gives 200.

The place for the restart is the end of the `BankFolder` constructor. Each of the three benchmarks makes a `BankFolder` before its work, and by the end of the constructor the fixture files have been made and the bank copied, so that preparation stays out of the figure. A new `BankFolder` comes with each call of a benchmark function, so the trial calls are separated as well. The form of the two window benchmarks probably comes after the folder in both, which means its memory still counts, and it should: the window is part of what those two measure.

The restart can fail, for instance on a kernel without that feature or in a sandbox that does not allow the write. I open the file unbuffered, so that the result of `write` is the kernel's own answer and not that of a buffer flushed later. The folder remembers the result in `peakRestarted`. When it is false, `peak_MB` is left out. Falling back to the process-wide value would bring back the same confusion under the same name, and a reader of the output could not tell which kind of number it is. The counter is also left out when the `VmHWM` line is missing or its number does not parse.

One limit remains, and the comments state it. The mark starts from what the process holds at that moment, not from zero. If the allocator keeps freed pages from an earlier benchmark, they are part of the new starting level. I considered asking the allocator to give its pages back first, but the first timed iteration would then have to fault them in again, and a memory counter should not disturb the timings. Starting from the current level already removes the main error, which is a past peak that outlives its memory.

The timings should not move. The restart runs in the constructor, ahead of the benchmark loop, and the reading happens where the counters are set, after it. The write of 5 only resets the mark; it does not touch the page tables as the other values accepted by that file do.

The counter keeps its name and its unit, so whatever collects the results can go on reading `peak_MB`. The `questions`, `pictures` and `candidates` counters stay as they are. The comment at the top has to change, because it promises only the peak memory of the process. `<sys/resource.h>` gives way to `<optional>`, since `getrusage` was its purpose here.

A check by hand is simple: run one benchmark alone through the filter, then run it after the others, and compare its two `peak_MB` values. They should be close, with the difference explained by memory that is still held. I would not pin an absolute number, because it depends on the machine and on the library versions.

@@ -1,6 +1,8 @@
 // Question banks: the 1,000-question .docx of make_fixtures.py (100 pictures) read by the bank reader, the
 // choice of the bank in the main window up to the shown candidate list (status window included), and a
-// Confirm up to the shown question. Peak memory of the process is reported with each.
+// Confirm up to the shown question. With each comes the peak memory of the process during that benchmark
+// (peak_MB): the peak is started over before it, from what the process still holds then. Where the system
+// cannot start it over, peak_MB is left out.
 #include "BenchFixtures.h"
 #include "core/ui/Dialogs.h"
 #include "core/ProgramFolder.h"
@@ -15,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
-#include <sys/resource.h>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -28,27 +30,62 @@
     return form->findChild<T*>(QString::fromUtf8(name));
 }
 
-double peakMegabytes()
+// Starts the peak memory of the process over from what it holds now, so that the peaks of earlier
+// benchmarks do not count. False when the kernel refuses.
+bool restartPeakMemory()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the write itself tells whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
-// A program folder holding the fixture bank as 题目文件/bank.docx.
+// The peak since the last restart, nothing when it cannot be read. (ru_maxrss of getrusage does not do:
+// it can keep a peak from before the program was executed.)
+std::optional<double> peakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:   204800 kB"
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// A program folder holding the fixture bank as 题目文件/bank.docx. Every benchmark makes one first: the
+// peak memory is started over once the folder is ready.
 struct BankFolder
 {
     QTemporaryDir dir;
     bool ok = false;
+    bool peakRestarted = false;
     BankFolder()
     {
         SetProgramFolder(dir.path());
         QDir().mkpath(dir.filePath(QStringLiteral("题目文件")));
         ok = fixtures().error().isEmpty() &&
              QFile::copy(fixtures().file("bank.docx"), dir.filePath(QStringLiteral("题目文件/bank.docx")));
+        peakRestarted = restartPeakMemory();
     }
     QString bank() const { return dir.filePath(QStringLiteral("题目文件/bank.docx")); }
 };
+
+// Reports the peak memory since the folder was made; without a restart the number would be that of
+// everything run before, so there is none.
+void reportPeakMemory(benchmark::State& state, const BankFolder& folder)
+{
+    if (!folder.peakRestarted)
+        return;
+    if (const std::optional<double> peak = peakMegabytes())
+        state.counters["peak_MB"] = *peak;
+}
 
 Form1::Startup quietStartup()
 {
@@ -79,7 +116,7 @@
     }
     state.counters["questions"] = double(questions);
     state.counters["pictures"] = double(pictures);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state, folder);
 }
 BENCHMARK(BM_ReadQuestionBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,7 +141,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["candidates"] = form.CandidateList()->count();
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state, folder);
 }
 BENCHMARK(BM_ChooseBankToCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,7 +177,7 @@
         form.Command确定_Click();
         QCoreApplication::processEvents();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state, folder);
 }
 BENCHMARK(BM_ConfirmToShownQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
